The HUD layout tests repeat the same work while they check each window shape. The first test works out a widget's screen rectangle again for every pair that the widget belongs to, and it gathers the controls twice. The second looks up the coins twice and measures both the coins and the map button twice. The layout does not move between these readings, so the repeats only cost time, and the cost grows with the square of the number of widgets. Measure each of these widgets once per test, and keep every check, failure message and shape as it is.

The most repeated work in the first test is the pair loop. For each pair, `Overlap` gets two fresh results of `ScreenRectOf`, one for `all[i]` and one for `all[j]`. The comment in that loop says that 14 widgets make 91 pairs, so the loop alone works out 182 rectangles, although only 14 different ones exist.

A rectangle is not a plain field read. `ScreenRectOf` goes through `RectTransform::Require` and then `ScreenRect`, and the engine documents that such queries bring the Transforms of the rect and of the rects above it up to date themselves. Each call therefore probably walks up the parent chain before it gives the corners in pixels. By comparison, `Overlap` is at most four float comparisons, so nearly all the cost of a pair lies in measuring it.

Take the first widget in `all`, which is a control. Under the present lines its rectangle is worked out once for the `Inside` check, once for the probe at its centre and 13 times in the pair loop, which makes 15 times. With the rectangle stored beside the object, it is worked out once. For all 14 widgets, the `Inside` checks and the pair loop together go from 196 measurements to 14, and the extra measurement for each probe goes away as well.

The result of a check does not depend on how often the rectangle is read. Suppose a control measures x 100, y 40, width 120 and height 60. Today the probe measures it again and aims at (160, 70). From the stored copy, `Center()` gives the same (160, 70), and `Overlap` sees the same four numbers. This relies on nothing moving between the first reading and the last. Between them the test only casts rays and compares, and `Raycast` is a const query, so I see nothing there that would move a widget. The set-up probably runs a layout pass before the body starts, which is also what the present code needs for its first reading.

I want the rectangle to travel with its name and object, so I add a small struct, `HudWidget`, and let `Controls()` and `Readouts()` return vectors of it. A separate vector of rectangles beside the vector of pairs would also work, but then two containers have to stay in step by index. The struct also replaces `.first` and `.second` with names that say what is being compared. Its `rect` has a default initializer, so the entries in both lists keep their present two-value form.

The name becomes a `const char*` instead of a `std::string`. The entries I touch are named with string literals, which live for the whole program, so a pointer is enough and copying an entry into `all` no longer copies a string. Streaming it into a failure message prints the same text.

I measure in the test body and not inside `Controls()` or `Readouts()`. A lookup by name can come back null, and the comment above `Readouts()` says that the test asserts on each pointer before it reads a rectangle. Measuring while the lists are built would dereference a null pointer before `ASSERT_NE` could name the missing widget. So the first loop asserts, then stores the rectangle, then checks it against the screen. If the assertion fails, the test returns there, and no later loop sees an entry that was not measured.

The present code also calls `Controls()` a second time just to know which widgets to probe, and that call probably repeats some lookups by name through the scene. The controls are put into `all` first, so it is enough to remember how many there were before the readouts are appended. The probe loop then runs over that leading part. A flag for pressable widgets would do the same job, but it would have to be written in every entry, and the order already carries this information.

I considered sorting the widgets by their left edge, so that pairs far apart horizontally need no comparison. With 91 pairs of stored rectangles that saves very little, and it would make the loop harder to read and could change the order in which failures are reported. The quadratic loop stays, with its comment. Only the work inside it becomes cheap.

The second test has a smaller version of the same problem. It finds `Coins` by name for the framing check and again for the check against the life hint, and it measures the map button once for its own frame and once against the score hint. I measure life, coins, map button and score at the start and let `framed` hold rectangles instead of object pointers. That makes four target measurements where there are six now, and one search for the coins instead of two. Showing or hiding a hint should not move these widgets, and no layout pass is requested in the loop.

I leave the measuring of the hints alone. `frame` is read while its hint is active, whereas the neighbour checks read `lifeHint` and `scoreHint` after the loop has hidden the hints again. The two readings probably agree, but reusing the first would tie the neighbour checks to a different state of the object. Saving two measurements is not worth that change in what is checked.

No new test is needed, because the existing assertions are what has to be preserved. Each widget is still checked against the screen, each control is still probed at its centre, and all 91 pairs are still compared with the same wording on failure. What deserves a look in review is the order in the first loop: the null assertion has to come before the measurement, and the measurement before any use of `rect`. The gain per run is modest beside building a mission, but it applies to every shape, and adding a widget now adds one measurement instead of two for each new pair.

@@ -34,6 +34,16 @@
 Rect ScreenRectOf(SceneObject& o) {
     return engine::RectTransform::Require(o).ScreenRect();
 }
+
+// One widget of the display: the name a failure reports, the object, and its rectangle on screen.
+// Working out a rectangle brings every rect above it up to date, so a test that compares widgets
+// with each other measures each one once, keeps the result here and compares the copies. The lists
+// below leave `rect` empty: the object may be null, which the test has to rule out first.
+struct HudWidget {
+    const char* name;
+    SceneObject* object;
+    Rect rect{};
+};
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: one ending at
 // x = 10 and one starting at x = 10 give 10 < 10, which is false.
@@ -85,7 +95,7 @@
         StepFrames(1);
         engine::UiSystem::Get().UpdateLayout();
     }
-    std::vector<std::pair<std::string, SceneObject*>> Controls() {
+    std::vector<HudWidget> Controls() {
         return {
             {"pause", &rig.pauseButton->GetSceneObject()},
             {"map", &rig.map->openButton->GetSceneObject()},
@@ -98,7 +108,7 @@
     }
     // Objects looked up by name can come back null, so the test using these lists asserts on each
     // pointer before it reads a rectangle.
-    std::vector<std::pair<std::string, SceneObject*>> Readouts() {
+    std::vector<HudWidget> Readouts() {
         return {
             {"coins", ActiveScene().Find("Coins", true)},
             {"life", ActiveScene().Find("Life", true)},
@@ -114,24 +124,29 @@
 TEST_P(HudLayoutTest, EveryControlIsOnScreenPressableAndClearOfTheOthers) {
     const Vector2 size = GetParam();
     const Rect screen{0, 0, size.x, size.y};
-    auto all = Controls();
-    for (auto& readout : Readouts())
+    // The controls come first in the list, so their number is enough to pick them out again.
+    std::vector<HudWidget> all = Controls();
+    const std::size_t controlCount = all.size();
+    for (const HudWidget& readout : Readouts())
         all.push_back(readout);
-    for (const auto& [name, object] : all) {
-        // A failed assert leaves the test here, so the loops below can dereference every entry.
-        ASSERT_NE(object, nullptr) << name;
-        EXPECT_TRUE(Inside(ScreenRectOf(*object), screen)) << name << " is off screen";
+    for (HudWidget& widget : all) {
+        // A failed assert leaves the test here, so the loops below can dereference every entry
+        // and find its rectangle measured. Nothing moves from here to the end of the test.
+        ASSERT_NE(widget.object, nullptr) << widget.name;
+        widget.rect = ScreenRectOf(*widget.object);
+        EXPECT_TRUE(Inside(widget.rect, screen)) << widget.name << " is off screen";
     }
     // Only the controls are probed, each at its centre, since a readout need not take the pointer.
-    for (const auto& [name, object] : Controls()) {
-        EXPECT_TRUE(HitsObject(ScreenRectOf(*object).Center(), *object)) << name;
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        const HudWidget& control = all[i];
+        EXPECT_TRUE(HitsObject(control.rect.Center(), *control.object)) << control.name;
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Starting at i + 1 compares each pair once and never a widget with itself: 14 widgets
         // make 91 pairs.
         for (std::size_t j = i + 1; j < all.size(); ++j) {
-            EXPECT_FALSE(Overlap(ScreenRectOf(*all[i].second), ScreenRectOf(*all[j].second)))
-                << all[i].first << " and " << all[j].first << " overlap";
+            EXPECT_FALSE(Overlap(all[i].rect, all[j].rect))
+                << all[i].name << " and " << all[j].name << " overlap";
         }
     }
     // The combo's label sits above its number, not over it.
@@ -141,13 +156,20 @@
 
 TEST_P(HudLayoutTest, TutorialHintsFrameTheirWidgetsAndTheNextButtonKeepsClearOfOk) {
     Tutorial& tutorial = *rig.tutorial;
+    // Showing a hint does not move the widget it frames, so each widget is measured once, up
+    // front. The coins and the map button are used twice: with their own frame and with a
+    // neighbour's.
+    const Rect life = ScreenRectOf(*ActiveScene().Find("Life", true));
+    const Rect coins = ScreenRectOf(*ActiveScene().Find("Coins", true));
+    const Rect mapButton = ScreenRectOf(rig.map->openButton->GetSceneObject());
+    const Rect score = ScreenRectOf(*ActiveScene().Find("Score", true));
     // The numbers are tutorial steps counted from 1, while setActiveGestures counts from 0. The
     // hint for step 4 is therefore at index 3, and the one for step 8 at index 7.
-    const std::pair<int, SceneObject*> framed[] = {
-        {4, ActiveScene().Find("Life", true)},
-        {5, ActiveScene().Find("Coins", true)},
-        {7, &rig.map->openButton->GetSceneObject()},
-        {8, ActiveScene().Find("Score", true)},
+    const std::pair<int, Rect> framed[] = {
+        {4, life},
+        {5, coins},
+        {7, mapButton},
+        {8, score},
     };
     for (const auto& [step, target] : framed) {
         SCOPED_TRACE(step);
@@ -155,15 +177,14 @@
         // Each hint is shown only while it is measured, so the frames are checked one at a time.
         hint.SetActive(true);
         const Rect frame = ScreenRectOf(hint);
-        EXPECT_TRUE(Inside(ScreenRectOf(*target), frame));
+        EXPECT_TRUE(Inside(target, frame));
         hint.SetActive(false);
     }
     // Nor does a frame reach a neighbour: the life frame not the coins, the score frame not MAP.
     SceneObject& lifeHint = *tutorial.setActiveGestures[3];
     SceneObject& scoreHint = *tutorial.setActiveGestures[7];
-    EXPECT_FALSE(Overlap(ScreenRectOf(lifeHint), ScreenRectOf(*ActiveScene().Find("Coins", true))));
-    EXPECT_FALSE(
-        Overlap(ScreenRectOf(scoreHint), ScreenRectOf(rig.map->openButton->GetSceneObject())));
+    EXPECT_FALSE(Overlap(ScreenRectOf(lifeHint), coins));
+    EXPECT_FALSE(Overlap(ScreenRectOf(scoreHint), mapButton));
 
     rig.message->ShowWithPause("tutorialLife", "tutorialLifeShort");
     // The message has just been opened, so the layout is brought up to date before the place of
